When `--install` or `--uninstall` is followed by more than one word, the usage error can blame the wrong one. `--uninstall x --purge` complains about `--purge`, which is valid there, and `--install -x dir` complains about `dir`. A user who trusts the message removes the correct word and keeps the mistake. After these two commands, the error should name the first word that does not fit. A second `--purge` should still be refused, but described as repeated, since calling it an unknown option is untrue. Which command lines are accepted must not change.

The `--install` and `--uninstall` branches each decide in one condition whether the words after the command are acceptable, and when they are not, both return `unexpected(rest.back())`. That is right when a single word follows, because the last word is then the only one. It is also right for `--install a b`, where the second directory is the surplus. As soon as `rest.size() > 1` is what triggers the error, though, the last word is only a guess at the culprit, and nothing in the condition checks that guess.

The clearest case is `--uninstall x --purge`. Here `rest` holds `x` and `--purge`, the size test succeeds, and `rest.back()` is `--purge`. Because that starts with '-', the message is "unknown option `--purge`". The option is valid after `--uninstall`, and the stray word `x` is never mentioned. A user who follows the message drops `--purge`, runs `--uninstall x`, and only then hears about `x`. By that time they may believe that purging is not supported. With the words checked from left to right, `x` fails first and the message becomes "unexpected argument `x`".

`--install` has the same weakness. For `--install -x dir` the present code answers "unexpected argument `dir`", although `dir` is a perfectly good directory and `-x` is what the command cannot take. I want "unknown option `-x`" there. With three directories, `--install a b c` names `c` today, while `b` is already one too many, so `b` is the word to report. The existing comment gives `--install a b` and `--install -x` as examples, and both keep their messages, because in each of them the first bad word is also the last.

I could keep the combined conditions and search for the culprit only after they fail, but then the rule for a valid word would be written twice and the two copies could drift apart. A loop that accepts or refuses one word at a time states the rule once and has the offending word at hand. So each branch fills a default-constructed command as it goes. `InstallCommand::directory` starts out empty and `UninstallCommand::purge` starts out false, so an empty `rest` still gives the same command as before. The member itself also records whether the directory or the option has already been taken, so no separate counter is needed.

The repeated option needs its own decision. `--uninstall --purge --purge` is refused today with "unknown option `--purge`", and a plain left-to-right loop that passes the second `--purge` to `unexpected` would give the same untrue text. Accepting the repetition would be harmless, but it would widen what the command accepts, and for a command that deletes web data I prefer to stay strict. The branch therefore returns a `UsageError` saying "repeated option `--purge`". The `unexpected` lambda keeps its two wordings, and a comment on it records that it is to be given the leftmost word that does not fit.

The accepted forms stay as they are: `--install` alone or with one directory that does not start with '-', and `--uninstall` alone or with one `--purge`. An empty string after `--install` still counts as a directory, since it does not start with '-'. `run.cpp` and `web_app.cpp` both pass the arguments to `parse_command_line` without the program's path and receive the same `Command` variant, so neither has to change. The only difference they can see is the text in `UsageError::message`.

Tests should pin the message as well as the `UsageError` alternative, because the alternative alone is already correct today. The useful cases are `--uninstall x --purge` naming `x`, `--install -x dir` naming `-x`, `--install a b c` naming `b`, and the doubled `--purge` being called repeated. Beside them, `--install a b` and `--uninstall x` should keep their present messages, and the accepted forms should still yield the right `directory` and `purge`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments, without its own path, into one Command. The first argument picks
  * --install, --uninstall or a command word that must stand alone; anything else is read as a
- * request to open the window with at most one link. A word that fits none of these becomes a
- * UsageError that names it, and usage_text is printed for --help and after such an error.
+ * request to open the window with at most one link. The words are judged from left to right, and
+ * the first one that does not fit becomes a UsageError that names it. usage_text is printed for
+ * --help and after such an error.
  */
 #include "lib/command_line.hpp"
 
@@ -28,23 +29,33 @@
     if (arguments.empty()) return OpenWindow{};
     const std::string& first = arguments.front();
     const auto rest = arguments.subspan(1);
+    // The error for one refused word. It is given the leftmost word that does not fit, since the
+    // words after that one may well be right.
     auto unexpected = [](const std::string& argument) {
         return UsageError{argument.starts_with('-') ? "unknown option `" + argument + "`"
                                                     : "unexpected argument `" + argument + "`"};
     };
     if (first == "--install") {
         // --install takes at most one directory, and it may not start with '-'. For example,
-        // `--install a b` reports `b`, and `--install -x` reports `-x` as an unknown option.
-        if (rest.size() > 1 || (rest.size() == 1 && rest.front().starts_with('-'))) {
-            return unexpected(rest.back());
+        // `--install a b c` reports `b`, and `--install -x a` reports `-x` as an unknown option.
+        InstallCommand install;
+        for (const std::string& argument : rest) {
+            if (argument.starts_with('-') || install.directory) return unexpected(argument);
+            install.directory = argument;
         }
-        return InstallCommand{rest.empty() ? std::nullopt : std::optional<std::filesystem::path>(rest.front())};
+        return install;
     }
     if (first == "--uninstall") {
-        // Only a single `--purge` may follow, so `--uninstall x` reports `x` as an unexpected
-        // argument.
-        if (rest.size() > 1 || (rest.size() == 1 && rest.front() != "--purge")) return unexpected(rest.back());
-        return UninstallCommand{rest.size() == 1};
+        // Only a single `--purge` may follow, so `--uninstall x --purge` reports `x` as an
+        // unexpected argument. A second `--purge` is refused too, but it is not an unknown option,
+        // so it gets a message of its own.
+        UninstallCommand uninstall;
+        for (const std::string& argument : rest) {
+            if (argument != "--purge") return unexpected(argument);
+            if (uninstall.purge) return UsageError{"repeated option `" + argument + "`"};
+            uninstall.purge = true;
+        }
+        return uninstall;
     }
     // These words count only when alone. With anything after them they fall to the loop below,
     // where their leading '-' makes them an unknown option.
